The OpenCL device query tests cannot run to the end for an ordinary user. The hanging-helper test writes its script again under a name whose file it has already made read-only, so the test program aborts unless it runs as root.

The checks that expect no device also pass when the helper script never ran, so they can hide a broken setup. We want these tests to work without root and to confirm that the answering and hanging helpers really started. Dropping an unasked query should also be checked while its helper is running.

The fault is in how Helper and its callers work together. Helper writes a script under the name the caller gives it, then sets the permissions to ReadOwner and ExeOwner, which leaves the file without write permission even for its owner. The hanging test passes the name "hangs" on each turn of its loop and once more for the unasked query. TestTree::Write opens the file with WriteOnly and calls std::abort when that fails, so the second use of the name ends the whole test program. Root may write to the file anyway, which probably explains how this can go unnoticed.

Take two uses of the name as an example. In the loop, Helper first writes the body "exec sleep 30" to "hangs" and leaves the file with mode 0500. On the next turn the loop calls Helper with "hangs" and "echo 3; exec sleep 30". For an ordinary user the open is refused and the process aborts, so no later test reports anything. With a separate file per call, the second script goes to a path that does not exist yet, and the open succeeds.

The smallest remedy would be to add WriteOwner to the permissions. That would stop the abort, but several scripts would still share one path, and anything a previous script left beside it would be taken for the work of the next one. That matters for the second half of this change. I could also give each caller a distinct name, but the name carries no meaning for the tests, and the table loop already has to build one from a counter. So Helper picks the name itself from a counter, and its name parameter goes away. The counter is static, so names differ even across trees, which does no harm.

The second weakness is that 0 is the answer for almost everything that can go wrong. OpenCLDeviceQuery::Count returns 0 when the helper could not be started, and that is also what many checks expect. Helper ignores the result of setPermissions, so a script that never became executable gives exactly the expected value. The case "prints a huge number" shows it: its body echoes 99999999999999999999 and the expected count is 0. Under the present lines, a script that cannot be executed also gives 0, and the case passes without the number ever being parsed.

I deal with this in two ways. Helper aborts when setPermissions fails, in the same manner as TestTree::Write does for a failed write. Each script also creates an empty file next to itself before its body runs, and the tests look for that file. With the new lines, the huge-number case still expects 0, but it also requires the mark, so a script that was never executed fails the case. The mark is written by the ":" builtin with a redirection, before any body closes its output or replaces the shell through exec. The path is embedded in single quotes, the way the run-counting script already embeds its own file.

The table cases can check the mark after Count, because the script writes the mark before it prints or exits. The hanging cases need more care. Their bound is only 300ms, and on a busy machine the shell might not have reached its first line when Count gives up and the helper is killed. Checking afterwards would then fail at random. So Started waits for the mark, and the hanging test calls it between construction and Count. The query starts its helper at construction, so the script makes progress without being asked.

Waiting there does not weaken the time check. The start time is still taken before the query is built, and the limit of 5s still covers everything up to the answer. Usually the mark should appear well within the 300ms bound, so Count still has to wait for the rest of it. Should the wait outlast the bound, the helper is still sleeping and the right answer remains 0. Started gives up after five seconds, so a script that never runs produces a failed expectation and not an endless test.

The unasked query has a similar blind spot. It is destroyed right after construction, at a moment when the shell has probably not begun the script, so the check says little about stopping a helper that is truly running. I keep that check as it is, because it also covers the time spent in the constructor. Next to it I add a query whose helper is known to have started, and measure only the destruction, again against 1s.

For that added query I pass a bound of 20s and not the default of two seconds. With the default, part of the bound would already be used up by the time the script has started, and a destructor that waited for the deadline might slip under the limit. With 20s, such a destructor would overshoot 1s clearly. The class documents that it kills and reaps a helper that is still running, so the expectation follows from its contract. The query sits in a std::unique_ptr so that the test decides when it is destroyed.

The run-counting script for LinuxSystemInfo only loses its name argument. Its body is unchanged, and the mark goes into a file of its own, so it cannot disturb the count kept in the runs file. The new code needs three standard headers: cstdlib for std::abort, memory for the pointer and thread for the short sleep while waiting.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "TestTree.h"
 #include "platform/os/LinuxSystemInfo.h"
@@ -13,12 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// A helper script with this body; "$1" is the type mask.
-QString Helper(const TestTree& tree, const char* name, const QByteArray& body) {
-    const QString path = tree.Path(QString::fromLatin1(name));
-    tree.Write(QString::fromLatin1(name), "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+// The file a helper script creates before its body runs.
+QString StartMark(const QString& helper) { return helper + QStringLiteral(".started"); }
+
+// A helper script with this body; "$1" is the type mask. Every call makes a file of its own:
+// a script is read-only once made, and its start mark must not be an earlier script's.
+QString Helper(const TestTree& tree, const QByteArray& body) {
+    static int made = 0;
+    const QString name = QStringLiteral("helper%1").arg(made++);
+    const QString path = tree.Path(name);
+    tree.Write(name, "#!/bin/sh\n: > '" + QFile::encodeName(StartMark(path)) + "'\n" + body + "\n");
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) std::abort();
     return path;
+}
+
+// Whether the helper script has begun to run; gives it up to 5 s to do so.
+bool Started(const QString& helper) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!QFile::exists(StartMark(helper))) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(OpenCLDeviceQueryTest, OnlyACleanNumberFromACleanExitCounts) {
@@ -39,14 +58,14 @@
         {"prints a huge number", "echo 99999999999999999999", 0},
     };
     TestTree tree;
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray name = "h" + QByteArray::number(n++);
-        const QString helper = Helper(tree, name.constData(), c.body);
+        const QString helper = Helper(tree, c.body);
         rb::OpenCLDeviceQuery query(helper, 4);
         EXPECT_EQ(query.Count(), c.expected);
         EXPECT_EQ(query.Count(), c.expected) << "asked twice";
+        // A helper that cannot be started counts as 0 too.
+        EXPECT_TRUE(Started(helper)) << "the helper never ran";
     }
 }
 
@@ -60,15 +79,26 @@
                                    QByteArray("exec >&-; exec sleep 30")}) {
         SCOPED_TRACE(body.toStdString());
         const auto start = std::chrono::steady_clock::now();
-        rb::OpenCLDeviceQuery hanging(Helper(tree, "hangs", body), 4, 300ms);
+        const QString helper = Helper(tree, body);
+        rb::OpenCLDeviceQuery hanging(helper, 4, 300ms);
+        // Before Count, which stops the helper at the bound however far it has come.
+        EXPECT_TRUE(Started(helper)) << "the helper never ran";
         EXPECT_EQ(hanging.Count(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
     // Destroyed unasked, it does not wait for the helper.
     const auto start = std::chrono::steady_clock::now();
-    { rb::OpenCLDeviceQuery unasked(Helper(tree, "hangs", "exec sleep 30"), 4); }
+    { rb::OpenCLDeviceQuery unasked(Helper(tree, "exec sleep 30"), 4); }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    // Nor does it when the script is already running, with most of a long bound left.
+    const QString helper = Helper(tree, "exec sleep 30");
+    auto running = std::make_unique<rb::OpenCLDeviceQuery>(helper, 4, 20s);
+    EXPECT_TRUE(Started(helper)) << "the helper never ran";
+    const auto dropped = std::chrono::steady_clock::now();
+    running.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
 }
 
 TEST(OpenCLDeviceQueryTest, SystemInfoTakesTheStartedAnswerOnceThenAsksAgain) {
@@ -76,7 +106,7 @@
     // Counts its runs in a file beside it and answers with the run's number.
     const QString runs = tree.Path(QStringLiteral("runs"));
     const QString helper = Helper(
-        tree, "counts",
+        tree,
         "n=$(( $(cat '" + QFile::encodeName(runs) + "' 2>/dev/null || echo 0) + 1 )); echo $n > '" +
             QFile::encodeName(runs) + "'; [ \"$1\" = 4 ] && echo $n || echo 0");
     rb::LinuxSystemInfo info(tree.Root(), helper);
